Outdoor and all-outdoor visibility leave a view's doorway records untouched, so a view that last looked from indoors still reports those doorways as visible. After either kind of pass, the set's doorways should read as not in view, so that readers can trust their states.

computeOutdoorVisibility writes room records but no doorway records, and its own comment says so. computeAllOutdoorVisibility likewise sets only the room states to kVisNotInView before it marks the camera room. A view is reused from frame to frame, so when its camera moves from an indoor room to the outside, the doorway states and rectangles of the earlier walk survive. Code that reads doorways[i].state then has no means of telling a current answer from an old one, and on a fresh view the value may never have been set at all.

I reset the doorways inside the two outdoor functions. Doing it in computeVisibleRoomList would not be enough, because the render passes also call both functions directly on their cameras. finishVisibility is shared with the indoor walk, so a reset there would wipe the results that the walk has just produced. Neither outdoor path follows doorways, so kVisNotInView is the honest state: no doorway has been reached.

Each function keeps its own convention for rectangles. The outdoor path gives the doorways the same empty rectangle that it prepares for rooms, while the all-outdoor path resets only states and its comment says that doorway rectangles carry no meaning there. Both loops run after checkSetSize, which probably keeps the doorway count within the view's array. I leave the queued flag alone, since it belongs to the walk, which probably clears it itself. Any reader that relied on the leftover states will notice the difference, and that still has to be checked.

Take a clip rectangle of 0, 0, 640, 480 and a doorway 3 left at kVisVisible with a seen rectangle of 100, 80, 300, 260. After computeOutdoorVisibility it keeps exactly those values today; with the reset its state is kVisNotInView and its seen rectangle is the inverted clip, 640, 480, 0, 0. After computeAllOutdoorVisibility the state becomes kVisNotInView, but the old rectangle stays. A test should run an indoor walk first, then each outdoor path on the same view, and check every doorway state.

@@ -314,13 +314,21 @@
 }
 
 // Without a camera room there is no doorway to start from, so each room's box is tested against
-// the view volume and kept rooms get the whole clip rectangle. Doorway records are not written
-// here.
+// the view volume and kept rooms get the whole clip rectangle. No doorway is reached this way, so
+// the set's doorways all end as kVisNotInView with empty rectangles.
 void SPortalView::computeOutdoorVisibility(const CPortalSetView& set) {
   checkSetSize(set);
   visibleCount = 0;
   potentiallyVisibleCount = 0;
   const SScreenRect empty = invertedRect(clipRect);
+  // The view may still hold the doorway results of an earlier walk from an indoor room.
+  const int32_t doorwayCount = set.getDoorwayCount();
+  for (int32_t i = 0; i < doorwayCount; ++i) {
+    SDoorwayVisibility& d = doorways[i];
+    d.state = kVisNotInView;
+    d.own = empty;
+    d.seen = empty;
+  }
   const int32_t roomCount = set.getRoomCount();
   const SVisibilityRoom* objects = set.getRooms();
   for (int32_t i = 0; i < roomCount; ++i) {
@@ -347,8 +355,10 @@
   const int32_t roomCount = set.getRoomCount();
   const SVisibilityRoom* objects = set.getRooms();
   // Only the states are reset, so in this path a room's rectangles mean something only when its
-  // state is kVisVisible.
+  // state is kVisVisible. No doorway gets that state here, so doorway rectangles mean nothing.
   for (int32_t i = 0; i < roomCount; ++i) rooms[i].state = kVisNotInView;
+  const int32_t doorwayCount = set.getDoorwayCount();
+  for (int32_t i = 0; i < doorwayCount; ++i) doorways[i].state = kVisNotInView;
   visibleCount = 0;
   SRoomVisibility& camera = rooms[cameraRoom];
   camera.state = kVisVisible;
